PNG files that start with a CgBI chunk, as iOS app bundles contain them, give no usable picture today. Their image data is bare deflate without the zlib header, and their pixels are stored as BGRA with the colours already premultiplied, but the decoder treats them like any other PNG. Please make 8-bit RGBA pictures with a CgBI chunk ahead of IHDR decode to the right colours, interlaced or not, from memory and from a file. cImage32 must still receive colours that do not exceed their alpha. PNGs without that chunk must decode as they do now.

In WalkChunks, any chunk whose type is not IDAT, IHDR, PLTE, tRNS or IEND hits the `continue` and leaves no trace. CgBI is one of those, so the walk carries on and Decode has no way of knowing that the file announced a different layout. The file is then decoded as a standard PNG, although two properties of its image data differ from the standard.

The first difference is the framing. OwnInflate is documented to skip the two zlib header bytes unchecked and to leave the Adler-32 trailer unread. A CgBI stream has neither of them, so the two skipped bytes are real deflate data and decoding starts in the wrong place. The usual outcome is `Error::Decompression` and an empty image. The missing trailer does no harm, because nobody reads it.

The second difference is the pixel layout. PngRowDecoder converts RGBA samples to premultiplied BGRA, whereas CgBI pixels are already premultiplied BGRA. Fixing only the framing would therefore yield a picture with red and blue exchanged and every translucent colour darkened twice. Both differences have to be handled together, otherwise the failure just becomes a wrong image.

Take a 1x1 picture with blue 64, green 32, red 16 and alpha 128, already premultiplied. Its filtered row is the five bytes 00 40 20 10 80, and as one stored deflate block the IDAT data is 01 05 00 FA FF 00 40 20 10 80. Today 01 05 is dropped as the header and the block seems to start at 00, followed by a length of FFFA and a complement of 4000. Those two do not match, and far fewer bytes than that remain, so the inflate has to fail and no image results. With the change, the block is read from its true start and the pixel comes out as 64, 32, 16, 128.

The same pixel shows why the conversion cannot be reused. If only the framing were repaired, PngRowDecoder would take 64 as red and 16 as blue and then multiply by 128/255. The stored pixel would be 8, 16, 32, 128, which has the wrong hue and is too dark. Undoing this after the decode is not possible either, because the integer division in PremultiplyPixel has already discarded precision.

For the framing, I put a two-byte span holding an ordinary zlib header in front of the IDAT spans. OwnInflate already accepts the stream in several pieces, so this costs one small vector insertion and no copy of the data, and the inflate interface stays untouched. It works the same whether the spans point into the caller's memory or at the buffer gathered from a file, since both are in `s.idat` by the time Decode runs. The `kMaxDeflateRatio` check uses `s.zLen`, which still counts only bytes that the file really holds.

For the pixels, I write a second InflateSink, CgbiRowSink, next to Decode. The alternative is a flag in PngConvertContext, but that struct and the row conversion live in another module, and this feature can stay within the file that recognises the chunk. The sink collects a row that may arrive in pieces, calls PngUnfilterRow with 4 bytes per pixel, and writes each pixel to its place. The filters work on bytes, so they do not care about the channel order. PngUnfilterRow, `kAdam7` and Adam7Count are all declared in PngRows.h, so no filter or pass geometry is duplicated.

Interlacing needs some care. Each Adam7 pass starts with an all-zero previous row, and a pass without pixels contributes no rows at all. StartPass handles both: it skips passes whose width is 0 or whose first row lies below the picture, and it clears `prev_` for the pass it settles on. A 1x1 interlaced picture uses pass 0 only; pass 2, for example, has one column but starts at row 4. A picture without interlacing is one pass with start 0 and step 1, which begins at `pass_` 6 so that the shared increment ends it at 7. Bytes beyond the last row are then ignored.

One invariant needs protection. The normal conversion computes c * a / 255, so a colour can never exceed its alpha, but a CgBI file supplies finished values and may break that rule. cImage32 is specified as premultiplied, and blending code probably relies on it. I therefore limit each colour to the pixel's alpha. A stored pixel of 200, 10, 10, 100 becomes 100, 10, 10, 100, and well-formed pixels pass through unchanged.

The chunk counts only while `s.haveHeader` is false, because it precedes IHDR in such files. A CgBI chunk found later is ignored, as it is now. Its data and CRC are not examined, which matches how the walk treats the other chunks whose contents it does not use. The new path also requires colour type 6 at depth 8, which is the layout I know these files to have; other formats carrying the chunk keep the present path. One consequence is deliberate: an 8-bit RGBA file that has the chunk but contains an ordinary zlib stream is now read as CgBI data. I trust the marker instead of guessing from the first bytes, because a deflate stream may happen to begin with bytes that look like a zlib header.

The rest of Decode keeps its meaning. The buffer is still allocated uncleared, and every pixel is still written when the data is whole, because the passes cover the picture. When OwnInflate answers false, the result is still `Error::Decompression` for either sink. Alpha remains 2 for colour type 6, and the image type remains 10. The first lines of the file describe one row stage for all data, so that comment has to mention the CgBI case.

Tests should build a small CgBI picture and compare exact bytes. The 1x1 case above pins the channel order and the absence of a second premultiplication. A picture several rows high with a filter such as Up or Paeth pins the handling of the previous row, and an interlaced 5x5 picture pins the placement. LoadStream and LoadFile should give the same pixels, the 200, 10, 10, 100 pixel should come out limited, and a shortened stream should still leave the image empty with `Error::Decompression`. The existing PNG tests cover files without the chunk, which still go to PngRowDecoder with unchanged spans.

@@ -1,7 +1,8 @@
 // PNG decoder. Format: ISO/IEC 15948 (PNG, second edition).
 // Stages: chunk walk (IDAT data left where it lies) -> inflate through a
 // small window -> per row as it arrives: unfilter, convert to premultiplied
-// BGRA.
+// BGRA. Data announced by a CgBI chunk (bare deflate, pixels already
+// premultiplied BGRA) has a row stage of its own here.
 #include "image/cPNGparser.h"
 
 #include <zlib.h>
@@ -22,6 +23,9 @@
 // 258-byte match costs at least two bits), so a larger claimed size is
 // impossible and is refused before any allocation.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Put before the bare deflate data of a CgBI picture: OwnInflate skips the
+// two header bytes of a zlib stream, which such data lacks.
+constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
 
 using Error = cPNGparser::Error;
 
@@ -78,6 +82,7 @@
 struct PngState {
     PngFormat fmt;
     bool haveHeader = false;
+    bool haveCgbi = false;  // a CgBI chunk came before IHDR
     uint8_t palette[768] = {};
     int paletteEntries = 0;
     bool haveTrns = false;
@@ -146,7 +151,11 @@
         const bool ihdr = std::memcmp(type, "IHDR", 4) == 0;
         const bool plte = std::memcmp(type, "PLTE", 4) == 0;
         const bool trns = std::memcmp(type, "tRNS", 4) == 0;
-        if (!idat && !ihdr && !plte && !trns) continue;
+        if (!idat && !ihdr && !plte && !trns) {
+            // Only its presence counts; what it holds is not needed.
+            if (!s.haveHeader && std::memcmp(type, "CgBI", 4) == 0) s.haveCgbi = true;
+            continue;
+        }
         // A chunk without data is skipped, but only after its CRC is checked.
         if (len > 0 && !ihdr && !s.haveHeader) return Error::BadHeader;  // IHDR must come first
 
@@ -214,6 +223,68 @@
     }
 }
 
+// Rebuilds an 8-bit RGBA picture of a CgBI file. Its pixels are stored as
+// cImage32 holds them, so they are unfiltered and put in place without
+// conversion. Bytes past the last row are ignored.
+class CgbiRowSink final : public InflateSink {
+public:
+    CgbiRowSink(const PngFormat& f, cImage32& img) : fmt_(f), img_(img), pass_(f.interlace ? 0 : 6) { StartPass(); }
+
+    void Take(const uint8_t* data, size_t n) override {
+        while (n > 0 && pass_ < 7) {
+            const size_t part = std::min(n, row_.size() - filled_);
+            std::memcpy(row_.data() + filled_, data, part);
+            filled_ += part;
+            data += part;
+            n -= part;
+            if (filled_ == row_.size()) FinishRow();
+        }
+    }
+
+private:
+    // Settles on the first pass from pass_ on that has pixels.
+    void StartPass() {
+        for (; pass_ < 7; ++pass_) {
+            at_ = fmt_.interlace ? kAdam7[pass_] : Adam7Pass{0, 0, 1, 1};
+            width_ = Adam7Count(fmt_.width, at_.x0, at_.dx);
+            y_ = at_.y0;
+            if (width_ == 0 || y_ >= fmt_.height) continue;
+            cur_.resize(size_t(width_) * 4);
+            prev_.assign(cur_.size(), 0);
+            row_.resize(cur_.size() + 1);
+            return;
+        }
+    }
+
+    void FinishRow() {
+        PngUnfilterRow(row_[0], row_.data() + 1, cur_.data(), prev_.data(), cur_.size(), 4);
+        uint8_t* out = img_.Row(int(y_));
+        for (uint32_t i = 0; i < width_; ++i) {
+            const uint8_t* from = cur_.data() + size_t(i) * 4;
+            uint8_t* to = out + size_t(at_.x0 + i * at_.dx) * 4;
+            // A premultiplied colour cannot exceed its alpha.
+            for (int c = 0; c < 3; ++c) to[c] = std::min(from[c], from[3]);
+            to[3] = from[3];
+        }
+        cur_.swap(prev_);
+        filled_ = 0;
+        y_ += at_.dy;
+        if (y_ >= fmt_.height) {
+            ++pass_;
+            StartPass();
+        }
+    }
+
+    const PngFormat& fmt_;
+    cImage32& img_;
+    int pass_;  // 0-6 for Adam7, 6 for the only pass otherwise, 7 when done
+    Adam7Pass at_ = {};
+    uint32_t width_ = 0, y_ = 0;
+    ByteArray row_;  // the filtered row being gathered, filter byte first
+    size_t filled_ = 0;
+    ByteArray cur_, prev_;
+};
+
 Error Decode(PngState& s, cImage32& img) {
     const PngFormat& f = s.fmt;
     const uint64_t rawSize = PngRawSize(f);
@@ -232,8 +303,16 @@
     // Every pixel is written below when the data is whole; otherwise the
     // picture is dropped.
     if (!img.InitializeDIBUncleared(int(f.width), int(f.height))) return Error::Allocation;
-    PngRowDecoder rows(ctx, img);
-    if (!OwnInflate(s.idat.data(), s.idat.size(), size_t(rawSize), rows)) return Error::Decompression;
+    bool whole = false;
+    if (s.haveCgbi && f.colorType == 6 && f.depth == 8) {
+        s.idat.insert(s.idat.begin(), InflateSpan{kZlibHeader, sizeof kZlibHeader});
+        CgbiRowSink rows(f, img);
+        whole = OwnInflate(s.idat.data(), s.idat.size(), size_t(rawSize), rows);
+    } else {
+        PngRowDecoder rows(ctx, img);
+        whole = OwnInflate(s.idat.data(), s.idat.size(), size_t(rawSize), rows);
+    }
+    if (!whole) return Error::Decompression;
 
     img.Alpha(f.colorType == 4 || f.colorType == 6 ? 2 : s.haveTrns ? 1 : 0);
     img.SetImageType(10);
